The spline tests build their keyed tracks with a tension of 0.5 and nothing else. At that value, tangents scaled by the tension look the same as tangents scaled by one minus it or by a fixed half, so a mistake in how the tension is used would go unnoticed. Please let a test choose the tension of the track it builds, with 0.5 staying the usual value. Then cover other tensions, zero included: the inner tangents, the curve between keys, exact passage through the keys, and a track that is initialised again with another tension.

The helper Track fills a SplineTrack with junk, calls SplineInit with a literal 0.5 and the given capacity, adds the keys and computes the tangents. A test can choose the keys and the capacity, but not the tension. Tension is a real parameter of SplineInit and a field of SplineTrack, so the helper hides one of the inputs that shape the curve.

The value 0.5 is the worst one to be fixed on. The comment in the inner tangent test gives the rule as tension times the neighbour difference, with 0.5 * (30 - 10) = 10 as its example. One minus 0.5 is also 0.5, and so is a constant half. Three different formulas therefore produce the same 10.0, 20.0 and -10.0 that the test expects, and only one of them honours the parameter.

The test that initialises a track a second time comes closest to covering this. It calls SplineInit with 0.25 and checks that track.tension is then 0.25. That shows the value is stored, but no tangents are computed afterwards in that test, so it says nothing about whether the stored value is used.

The smallest useful step is to give Track a third parameter, tension, with a default of 0.5. I put it after capacity rather than before it. An argument already passed in second position keeps its meaning that way, whereas a capacity passed where a double is expected would convert silently and become a huge tension. The price is that a test choosing a tension must also state the capacity, and SplineKeyCapacity, which is 51 like the present default, says that clearly enough.

I considered leaving Track alone and letting the new tests call SplineInit, SplineAddKey and SplineComputeTangents themselves. That would repeat the same sequence in each test and would probably lose the junk fill, which is what exposes a field or tangent that is never set. With the parameter in the helper, the new cases get that protection for free.

Several tests should run over the same values, so I want one shared array, Tensions, holding 0.0, 0.25, 0.5 and 1.0. Zero removes the tangents, 0.25 separates the tension from its complement, 0.5 keeps the present case in the loop, and 1.0 gives the full neighbour difference. All four are exact in binary, so their products with the key values used for the tangent checks are exact as well, and those checks can use EXPECT_EQ. I leave negative tensions out, because neither the header nor the tests say what they should mean.

The main case reuses the keys 10, 99 and 30 at times 0, 50 and 60. The neighbour difference for the middle key is 20 in x, 40 in y and -20 in z, so the expected tangent is the tension times those numbers. At tension 0.25 that is 5, 10 and -5. A fixed half would still give 10 in x and one minus the tension would give 15, so both mistakes fail here, while under the present tests both would pass.

Correct tangents are only half of it, because the curve has to use them. Half way through a segment the two end values weigh 0.5 each, a tangent at the start weighs 0.125 and a tangent at the end weighs -0.125. At tick 25 the ends average 54.5, so the expected x is 54.5 minus an eighth of the middle tangent: 53.25 at the usual tension, 53.875 at 0.25 and 52 at 1.0. At tick 55 the ends average 64.5 and the same tangent now pushes upwards, which gives 67 at tension 1.0. Checking both sides of the key pins the sign of each weight.

The end keys deserve a check in the same loop. They have a neighbour on one side only, and their tangents are expected to be zero at 0.5. Nothing about the tension should change that, so I expect zero in all three components at each of the four values. A one-sided difference that was scaled by the tension would show up immediately.

Tension zero has a meaning of its own. With no tangents anywhere, each segment should behave as if its two keys were a complete track, since both keys of a two-key track are ends. I can test that without writing the polynomial again: build the three-key track at tension zero, build one two-key track for each segment, and compare them at each tick from 0 to 59. Both sides go through SplineEvaluate with the same segment times, the same positions and zero tangents, so I expect exact equality rather than a tolerance.

The test for passing exactly through the keys rests on the fact that s is 0 at a key's own time, where the other three weights vanish. That argument does not depend on how large the tangents are, so it should hold for all four tensions. The existing key set is a good one for this: the key at time 0 has a neighbour difference of 96.75 in x, so at tension 1.0 a tangent weight that failed to vanish would be plain to see. I wrap the existing body in the loop and keep each of its checks, and the comment should then say that the match is exact at any tension.

For the second initialisation, I want a separate test rather than more lines in the present one, whose subject is what SplineInit keeps. The new test builds the usual track, calls SplineInit with 0.25 and first checks that the middle tangent is still 10.0, because the header says the keys are not cleared. It then adds the same three keys, computes the tangents and expects 5, 10 and -5, followed by 53.875 at tick 25. A tension left over from the first initialisation would give 10 and 53.25 instead.

A failure inside a loop has to name the tension, or the message is of little use. Appending it to each expectation would clutter the lines, so I use SCOPED_TRACE with a testing::Message, which belongs to the test library already in use. The key index stays on the individual checks of the pass-through test as it is now.

The only other thing to settle is the comment in the inner tangent test. It should admit that a fixed half would give the same numbers there and point to the test that varies the tension, so that nobody later takes the 0.5 case as sufficient. The spline functions themselves need no change: the expected values follow from the tangent rule already written down in that comment, from the segment weights and from the header.

@@ -21,6 +21,10 @@
 // means nothing was written.
 constexpr double Untouched = -12345.0;
 
+// 0.5 alone cannot tell the tension from one minus it or from a fixed half, so some tests run
+// through these. All are binary fractions, which keeps products with round key values exact.
+constexpr double Tensions[] = {0.0, 0.25, 0.5, 1.0};
+
 struct Sample {
   bool written;
   double x, y, z;
@@ -35,12 +39,14 @@
 
 // Keys must be given in order of time. Since y is 2 * x and z is -x, one number per key exercises
 // all three components with different values.
-SplineTrack Track(std::initializer_list<std::pair<std::int32_t, double>> keys, std::int32_t capacity = 51) {
+// The tension comes last, so a capacity can still be given on its own.
+SplineTrack Track(std::initializer_list<std::pair<std::int32_t, double>> keys, std::int32_t capacity = 51,
+                  double tension = 0.5) {
   SplineTrack track;
   // Fills the record with junk, so a field or tangent that the spline functions forget to set does
   // not pass as a zero.
   std::memset(&track, 0x5A, sizeof track);
-  SplineInit(track, 0.5, capacity);
+  SplineInit(track, tension, capacity);
   for (auto [time, x] : keys) SplineAddKey(track, time, x, 2 * x, -x);
   SplineComputeTangents(track);
   return track;
@@ -67,23 +73,28 @@
   EXPECT_FALSE(At(track, 5000).written);
 }
 
-// At a key's own time s is 0 and the other three weights vanish, so the match is exact. The times
-// include a negative one and a segment of a single tick.
+// At a key's own time s is 0 and the other three weights vanish, so the match is exact at any
+// tension. The times include a negative one and a segment of a single tick.
 TEST(Spline, PassesExactlyThroughEveryKeyButTheLast) {
-  SplineTrack track = Track({{-20, 3.25}, {0, -7.5}, {13, 100.0}, {14, 0.125}, {90, 42.0}});
-  for (int i = 0; i + 1 < track.count; ++i) {
-    Sample s = At(track, track.keys[i].time);
-    ASSERT_TRUE(s.written) << i;
-    EXPECT_EQ(s.x, track.keys[i].position.x) << i;
-    EXPECT_EQ(s.y, track.keys[i].position.y) << i;
-    EXPECT_EQ(s.z, track.keys[i].position.z) << i;
+  for (double tension : Tensions) {
+    SCOPED_TRACE(testing::Message() << "tension " << tension);
+    SplineTrack track = Track({{-20, 3.25}, {0, -7.5}, {13, 100.0}, {14, 0.125}, {90, 42.0}},
+                              SplineKeyCapacity, tension);
+    for (int i = 0; i + 1 < track.count; ++i) {
+      Sample s = At(track, track.keys[i].time);
+      ASSERT_TRUE(s.written) << i;
+      EXPECT_EQ(s.x, track.keys[i].position.x) << i;
+      EXPECT_EQ(s.y, track.keys[i].position.y) << i;
+      EXPECT_EQ(s.z, track.keys[i].position.z) << i;
+    }
   }
 }
 
 TEST(Spline, InnerTangentsAreHalfTheNeighbourDifferenceEndsAreZero) {
   SplineTrack track = Track({{0, 10.0}, {50, 99.0}, {60, 30.0}});
   // Tension times the neighbour difference, 0.5 * (30 - 10) = 10. The key's own value 99 and the
-  // uneven gaps of 50 and 10 ticks play no part.
+  // uneven gaps of 50 and 10 ticks play no part. A fixed half would give the same numbers, which
+  // is why the next test varies the tension.
   EXPECT_EQ(track.keys[1].tangent.x, 10.0);
   EXPECT_EQ(track.keys[1].tangent.y, 20.0);
   EXPECT_EQ(track.keys[1].tangent.z, -10.0);
@@ -97,6 +108,43 @@
   // At s = 0.5 this is 10 * 0.5 + 99 * 0.5 + 10 * (0.125 - 0.25) = 53.25.
   double expected = 10.0 * (2 * s * s * s - 3 * s * s + 1) + 99.0 * H2(s) + 10.0 * (s * s * s - s * s);
   EXPECT_DOUBLE_EQ(At(track, 25).x, expected);
+}
+
+// The keys are those of the test above, so the neighbour difference of key 1 is 20 in x.
+TEST(Spline, InnerTangentsAndTheCurveFollowTheTension) {
+  for (double tension : Tensions) {
+    SCOPED_TRACE(testing::Message() << "tension " << tension);
+    SplineTrack track = Track({{0, 10.0}, {50, 99.0}, {60, 30.0}}, SplineKeyCapacity, tension);
+    EXPECT_EQ(track.keys[1].tangent.x, tension * 20.0);
+    EXPECT_EQ(track.keys[1].tangent.y, tension * 40.0);
+    EXPECT_EQ(track.keys[1].tangent.z, tension * -20.0);
+    for (int i : {0, 2}) {
+      EXPECT_EQ(track.keys[i].tangent.x, 0.0) << i;
+      EXPECT_EQ(track.keys[i].tangent.y, 0.0) << i;
+      EXPECT_EQ(track.keys[i].tangent.z, 0.0) << i;
+    }
+    // Half way through a segment the two values weigh 0.5 each, a tangent at the start weighs
+    // 0.125 and a tangent at the end -0.125.
+    EXPECT_DOUBLE_EQ(At(track, 25).x, 54.5 - 0.125 * tension * 20.0);
+    EXPECT_DOUBLE_EQ(At(track, 55).x, 64.5 + 0.125 * tension * 20.0);
+  }
+}
+
+// Without tangents each segment runs as if its two keys were a whole track, whose keys are both
+// ends.
+TEST(Spline, ZeroTensionEasesEachSegmentOnItsOwn) {
+  SplineTrack track = Track({{0, 10.0}, {50, 99.0}, {60, 30.0}}, SplineKeyCapacity, 0.0);
+  SplineTrack first = Track({{0, 10.0}, {50, 99.0}});
+  SplineTrack second = Track({{50, 99.0}, {60, 30.0}});
+  for (std::int32_t t = 0; t < 60; ++t) {
+    Sample s = At(track, t);
+    Sample alone = At(t < 50 ? first : second, t);
+    ASSERT_TRUE(s.written) << t;
+    ASSERT_TRUE(alone.written) << t;
+    EXPECT_EQ(s.x, alone.x) << t;
+    EXPECT_EQ(s.y, alone.y) << t;
+    EXPECT_EQ(s.z, alone.z) << t;
+  }
 }
 
 // The two keys at time 10 span no ticks, and dividing by that length would give infinities or NaN.
@@ -180,6 +228,23 @@
   EXPECT_EQ(track.keys[1].position.x, 2.0);
 }
 
+// SplineInit leaves the stored tangents alone; the new tension takes effect when the tangents are
+// computed again.
+TEST(Spline, InitWithAnotherTensionChangesTheNextTangents) {
+  SplineTrack track = Track({{0, 10.0}, {50, 99.0}, {60, 30.0}});
+  SplineInit(track, 0.25, 4);
+  EXPECT_EQ(track.keys[1].tangent.x, 10.0);
+  SplineAddKey(track, 0, 10.0, 20.0, -10.0);
+  SplineAddKey(track, 50, 99.0, 198.0, -99.0);
+  SplineAddKey(track, 60, 30.0, 60.0, -30.0);
+  SplineComputeTangents(track);
+  EXPECT_EQ(track.keys[1].tangent.x, 5.0);
+  EXPECT_EQ(track.keys[1].tangent.y, 10.0);
+  EXPECT_EQ(track.keys[1].tangent.z, -5.0);
+  // The mean of 10 and 99 less an eighth of the tangent.
+  EXPECT_DOUBLE_EQ(At(track, 25).x, 53.875);
+}
+
 // Copying the bytes is enough to get a working track, with no further set-up of the copy.
 TEST(Spline, CopiedTrackEvaluatesTheSame) {
   SplineTrack track = Track({{0, 1.0}, {30, -4.0}, {45, 8.0}});
